The soak picture's time axis is hard to read. Just one number, the final minute, stands under each plot, and on a run of several hours the per-minute ticks crowd into an almost solid bar. Label the axis with minutes at round, evenly spaced intervals, keep the final minute labelled under its own tick, and keep ticks distinguishable on long runs, so a jump can be dated.

Each plot currently draws one tick for every minute from 0 to `lastMinute`, all of the same length, and writes a single number, `lastMinute`, near the right end. To date a step in the curve, a reader has to count ticks from one end. That is tedious on a short run and impossible on a long one. The axis is 710 pixels wide, so at 480 minutes the ticks are about 1.5 pixels apart and practically merge. The final label is also not under the point it names: it starts at `right - 8 * 4`, which is 32 pixels left of the end of the axis.

The cause is that the tick spacing ignores the length of the run. I derive it from the pixels available per minute instead. From the steps 1, 2, 5, 10, 15, 30 and 60 I take the smallest that keeps labelled ticks at least 50 pixels apart, and I double 60 for as long as it is still too dense. A fixed interval of ten minutes would be simpler, but it gives a short run almost no labels and crowds an eight-hour one. Dividing the axis into a fixed number of equal parts would produce odd minutes that nobody wants to read.

With `lastMinute` at 30, the present code draws 31 equal ticks and the lone number 30. The new code has about 23.7 pixels per minute. A step of 2 gives only 47 pixels, so it settles on 5 and labels 0, 5, 10 and so on up to 30, with short ticks on the minutes between. With `lastMinute` at 480, the present code draws 481 ticks and the number 480. In the new code a step of 30 gives about 44 pixels, so it uses 60 and draws nine ticks, labelled 0, 60, 120 and so on up to 480. The short ticks disappear there because they need at least 4 pixels per minute.

The awkward case is a run whose length is not a multiple of the step. At 47 minutes the step is 5, and minute 45 lies about 30 pixels before the end, where its label would crowd the final one. The final minute matters more, so it always gets its label and long tick, while minute 45 keeps a long tick without a number. Labels are centred on their ticks using the 8-pixel character advance. The old final label has to go, or the number would be written twice, and the comment in `main` about the room under the bands should speak of several labels.

The samples, the scaling and the verdict take no part in this, so the exit status does not depend on it. A check of the picture should cover runs of 1, 30, 47 and 480 minutes: the shortest axis must show 0 and 1, and the final minute must appear exactly once per plot in all four.

@@ -121,7 +121,27 @@
     auto Y = [&](double v) { return bottom - int((bottom - top) * (v - lo) / (hi - lo)); };
     c.Line(left, top, left, bottom, 0x000000);
     c.Line(left, bottom, right, bottom, 0x000000);
-    for (int m = 0; m <= int(lastMinute); ++m) c.Line(X(m), bottom, X(m), bottom + 4, 0x000000);
+    // Long ticks with labels at a round step, the smallest that keeps them 50 pixels apart: on the
+    // 710 pixels of the axis a run of 30 minutes gets a step of 5, one of 480 minutes a step of 60.
+    const int spacing = 50;
+    const double perMinute = (right - left) / lastMinute;
+    int step = 60;
+    for (int finer : {30, 15, 10, 5, 2, 1})
+        if (finer * perMinute >= spacing) step = finer;
+    while (step * perMinute < spacing) step *= 2;
+    for (int m = 0; m <= int(lastMinute); ++m) {
+        const bool last = m == int(lastMinute);
+        const bool labelled = last || m % step == 0;
+        // The minutes between get short ticks, unless the run is so long that they would merge.
+        if (labelled || perMinute >= 4)
+            c.Line(X(m), bottom, X(m), bottom + (labelled ? 4 : 2), 0x000000);
+        // The last minute always has its label; a step too close before it goes without.
+        if (last || (labelled && right - X(m) >= spacing)) {
+            const std::string text = Fixed(m, 0);
+            // Centred under the tick: half of the 8 pixels that each character advances.
+            c.Text(X(m) - int(text.size()) * 4, bottom + 8, text, 0x000000);
+        }
+    }
     if (lastMinute > 10) c.Line(X(10), top, X(10), bottom, 0xB0B0B0);
     if (limit > 0) c.Line(left, Y(limit), right, Y(limit), 0xE0A0A0);
     const int decimals = frames ? 2 : 1;
@@ -135,7 +155,6 @@
     for (size_t i = 0; i < xs.size(); ++i)
         for (int d = -2; d <= 2; ++d)
             c.Line(X(xs[i]) - 2, Y(ys[i]) + d, X(xs[i]) + 2, Y(ys[i]) + d, 0x000000);
-    c.Text(right - 8 * 4, bottom + 8, Fixed(lastMinute, 0), 0x000000);
 }
 
 }  // namespace
@@ -164,7 +183,7 @@
 
     Canvas c(800, 500);
     // The bands cover y 20 to 220 and 270 to 470, leaving room under each for the ticks and the
-    // last minute's label.
+    // minutes' labels.
     Plot(c, 20, 200, samples, false, "MiB", double(verdict.memoryLimitKiB) / 1024.0);
     Plot(c, 270, 200, samples, true, "ms", verdict.frameLimitMs);
     const std::string tmp = std::string(argv[2]) + ".tmp";
